When the sweep moves on, the read-ahead does not. If a chunk is asked for far ahead in the region while windows are still being filled, the reading threads can work through the gap before that chunk is served. Starting a new region or destroying the reader also waits for every window under way to be read to its end and screened, which is slow on a weak device. Work on windows that are no longer needed should be dropped promptly, and reading ahead should continue directly from the new position. The bytes, errors and marks the sweep receives must stay correct.

The reader is good at a steady sweep and poor at changing its mind. A worker that has claimed a window hands the whole of `filling.count` to `ReadSectors` in one call with the lock released, and then screens whatever arrived. Until that is over, nothing can tell the worker that its window has become useless.

Three callers pay for this. The destructor sets `stop_`, but its own comment says that a worker filling a window finishes it before it can be joined. `StopReading` pauses the workers and then waits until `busy_` is 0, so `StartRegion` waits just as long. `Read` waits for `front.ready` on each window behind the requested chunk, although it discards that window immediately afterwards.

The forward jump is worse than one slow wait. `Read` moves `nextSector_` to the requested sector only when `windows_` is empty, and it tests that after the retiring loop. While that loop waits, the mutex is free and `nextSector_` still points into the gap. A worker that finishes a window probably claims the next one before `Read` gets the mutex back, so the deque does not become empty and the loop follows the workers through the gap.

Take a chunk of 128 sectors, so that a window advances 2048 sectors and asks for up to 2176. Suppose one worker is filling the window at 6144, `nextSector_` is 8192, and the sweep asks for sector 500000 in a region that ends at 1000000. Today the worker can finish 6144 and claim 8192, then 10240, and so on, until a window starting at 499712 covers the request. That is 240 windows, from 8192 up to the one that starts at 497664, read and screened for nothing.

With the new order, `Read` sees that 500000 is at or past `nextSector_` and below `endSector_`, and sets `nextSector_` to 500000 before it waits for anything. The window at 6144 is given up, so its worker stops after the piece in progress. The next window claimed starts at 500000, and the chunk is served from its offset 0. None of the 240 windows in the gap is claimed.

Moving the test ahead of the loop is safe without the `windows_.empty()` part. Windows are claimed in sector order, and each claim probably advances `nextSector_` by `windowSectors_`. If the requested sector is at or past `nextSector_`, every window in the deque therefore lies wholly behind it, and the loop retires them all. A position at or past `endSector_` still leaves `nextSector_` alone, because that half of the condition stays.

The workers also need a signal that a particular window is no longer wanted. `stop_` and `paused_` cover the whole reader and cannot express that one window has been passed while the next is still useful. `Window` already has `count`, the number of sectors asked for, and setting it to 0 says exactly that nothing is asked for any more. This needs no new member, so the class layout stays as it is. It does require that `count` is read and written under the mutex once the window is in the deque.

A worker can only notice the signal if it looks, so the long read has to become a loop of shorter ones with the lock taken in between. The piece size should follow `kReadPieceBytes`, the largest piece handed to the platform in one read. At 512 bytes per sector that is 128 sectors, so a full window of 2176 takes 17 pieces. The medium then probably gets the same requests as before, and the extra cost is one short lock per piece. Using `chunkSectors_` instead would cut the reads smaller whenever a caller chooses small chunks.

The result of a window must not depend on the splitting. The pieces are contiguous, and the loop stops at the first one that returns an error or fewer sectors than asked. If sector 1000 is unreadable, the first seven pieces bring 896 sectors, the eighth adds the whole sectors that `ReadSectors` reports, and nothing beyond it is tried. `sectorsRead` keeps its meaning as an unbroken run from the start of the window, so the direct read still reports the error for a chunk that goes past it.

Screening stays a single call over everything that arrived. Splitting it as well would allow an even earlier exit, but the screen looks at the bytes after a sector, and more artificial ends would probably make it mark more sectors than necessary. I skip it entirely for a window that is given up before the screening starts. If the screening is already running, the worker completes it, and the caller waits for that.

A window that is given up must not serve a chunk, since it may be short or have no marks. `Read` sets `count` to 0 only for windows that end at or before the requested sector, and the loop that follows retires those same windows. `StopReading` empties the whole deque, and after the destructor there are no more calls. Setting `count` to 0 on a window that is already finished has no effect, because its worker no longer looks at it.

Lifetime and ordering hold up. The worker keeps its reference while the lock is released, and a window is still removed only once it is ready or no worker is busy. `busy_` goes up before the first piece and down after `ready` is set, so `StopReading` cannot move a buffer that a read is still writing to. `sectorsRead` is now stored under the mutex immediately before `ready`, and `Read` looks at it only after waiting for `ready`.

A caller may notice two things besides the shorter waits. After a jump, the first window starts at the requested sector and not on the earlier window spacing, which already happens today when the deque is empty at that moment. A step back into the skipped gap is then read directly and comes without marks, as any chunk behind the read-ahead does. The bytes are the same either way, so the coordinator, which only gives `StartRegion` its range, needs no change.

A test should use a medium that records offsets and can hold a read until released. With one worker held inside an early window, a jump far ahead should return the right bytes, and after the release no offset between the old `nextSector_` and the target should be recorded. A second case should hold the first piece of a window, call `StartRegion` or destroy the reader from another thread, release that piece once the call is waiting, and find no further piece of that window read. A third should place an unreadable sector in the middle of a window and compare each chunk, with its error, to a plain `ReadSectors`.

@@ -1,7 +1,11 @@
 /*
  * Worker threads claim consecutive windows under one mutex, then read and screen them with the
- * lock released, so several fill at once. Read retires windows the sweep has passed, which frees
- * places for the workers, and serves a chunk from the front window or falls back to a direct read.
+ * lock released, so several fill at once. A worker reads its window piece by piece and takes the
+ * lock between pieces to see whether the window is still needed. Setting a window's count to 0
+ * gives it up: the destructor and StartRegion do so for all windows, Read for those the sweep has
+ * passed. Read also retires the windows behind the sweep, which frees places for the workers, and
+ * serves a chunk from the front window or falls back to a direct read. A jump past everything
+ * claimed so far moves the read-ahead to the new position.
  * StartRegion must come first to give the workers a range. One condition variable wakes workers,
  * the other tells waiting callers that a window was finished.
  */
@@ -22,6 +26,12 @@
 constexpr uint32_t kChunksPerWindow = 16;
 constexpr size_t kWindowsAhead = 4;
 constexpr uint32_t kMostSweepThreads = 64;
+
+// The sectors a worker reads before it looks whether its window is still needed: as many as fit in
+// one platform read, so that looking does not cut the reads any smaller.
+uint32_t SectorsPerPiece(uint32_t sectorSize) {
+  return std::max<uint32_t>(kReadPieceBytes / sectorSize, 1);
+}
 
 }  // namespace
 
@@ -55,8 +65,10 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Set under the mutex so that a worker between its test and its wait cannot miss it. A worker
-    // that is filling a window finishes it before it can be joined.
+    // that is filling a window finishes only the piece it is reading, or the screening if that has
+    // begun, before it can be joined.
     stop_ = true;
+    for (Window& window : windows_) window.count = 0;
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -91,16 +103,31 @@
     // worker is busy.
     Window& filling = windows_.back();
     ++busy_;
-    lock.unlock();
-    if (filling.count > 0) {
-      ReadSectors(source_, static_cast<int32_t>(filling.count), filling.firstSector, sectorSize_,
-                  filling.bytes.data(), filling.sectorsRead);
-    }
-    if (screen_ && filling.sectorsRead > 0) {
-      filling.marks.resize(filling.sectorsRead);
-      screen_(filling.bytes.data(), filling.sectorsRead, filling.marks.data());
-    }
-    lock.lock();
+    // The count is looked at only under the lock. Whoever gives the window up sets it to 0, which
+    // ends this loop once the piece under way has arrived.
+    const uint32_t pieceSectors = SectorsPerPiece(sectorSize_);
+    uint32_t arrived = 0;
+    while (arrived < filling.count) {
+      const uint32_t asked = std::min(pieceSectors, filling.count - arrived);
+      lock.unlock();
+      uint32_t got = 0;
+      const int32_t error =
+          ReadSectors(source_, static_cast<int32_t>(asked), filling.firstSector + arrived, sectorSize_,
+                      filling.bytes.data() + static_cast<size_t>(arrived) * sectorSize_, got);
+      lock.lock();
+      arrived += got;
+      // Nothing is read past a failure, so the sectors that arrived are an unbroken run from the
+      // start of the window.
+      if (error != kSuccess || got < asked) break;
+    }
+    // A window given up serves no chunk, so its sectors need no marks.
+    if (screen_ && arrived > 0 && filling.count > 0) {
+      lock.unlock();
+      filling.marks.resize(arrived);
+      screen_(filling.bytes.data(), arrived, filling.marks.data());
+      lock.lock();
+    }
+    filling.sectorsRead = arrived;
     filling.ready = true;
     --busy_;
     changed_.notify_all();
@@ -113,6 +140,9 @@
   // Pausing comes first, or workers could keep claiming windows and the busy count might not reach
   // 0. The caller must lift the pause.
   paused_ = true;
+  // No chunk comes from these windows any more. Giving them up keeps the wait down to the piece or
+  // the screening that each worker has under way.
+  for (Window& window : windows_) window.count = 0;
   changed_.wait(lock, [this] { return busy_ == 0; });
   for (Window& window : windows_) spare_.push_back(std::move(window));
   windows_.clear();
@@ -134,7 +164,18 @@
   if (marks != nullptr) *marks = nullptr;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Windows wholly behind the chunk are done with (once their thread is).
+    if (firstSector >= nextSector_ && firstSector < endSector_) {
+      // A jump past everything claimed so far: read ahead from here on. This has to come before the
+      // waits below, during which the workers would otherwise go on claiming windows in the gap.
+      nextSector_ = firstSector;
+    }
+    // Windows wholly behind the chunk are done with (once their thread is). All of them are given
+    // up before the first wait, so that their threads stop early and at the same time. The windows
+    // are in sector order, so the first one still needed ends the search.
+    for (Window& window : windows_) {
+      if (firstSector < window.firstSector + windowSectors_) break;
+      window.count = 0;
+    }
     while (!windows_.empty() && firstSector >= windows_.front().firstSector + windowSectors_) {
       Window& front = windows_.front();
       changed_.wait(lock, [&] { return front.ready; });
@@ -143,10 +184,7 @@
       spare_.push_back(std::move(front));
       windows_.pop_front();
     }
-    if (windows_.empty() && firstSector >= nextSector_ && firstSector < endSector_) {
-      // A jump past everything read ahead: read ahead from here on.
-      nextSector_ = firstSector;
-    }
+    // Workers may be asleep for want of a free place, and the loop above may have made some.
     wake_.notify_all();
     if (!windows_.empty() || nextSector_ <= firstSector) {
       changed_.wait(lock, [&] { return !windows_.empty() || nextSector_ > firstSector || endSector_ <= firstSector; });
